When a check on the uninstall entry fails, the test output says too little about what was actually stored or logged. A wrong number of values gives two counts, a type mismatch gives raw enum values, and a missing log line gives only a false condition. Checks that the 64-bit view stays empty, that an empty key name stores nothing, and that the options read leaves the right number of values also hide the stray values. Make these failures show the stored values or logged lines, so the cause is readable from the output. What is checked must stay the same.

The weak spot is the text a developer reads when one of these checks fails. ExpectEntry first asserts that values.size() equals expected.size(), and that assertion carries no message. If one value is missing from the key, the output is two numbers, and because ASSERT_EQ leaves the helper at that point, the loop that would have named the value never runs. The most likely kind of breakage therefore gives the least information.

Inside the loop the messages are uneven. The name check reports "position " and the index, while the type, text and number checks report only expected[i].name. The type check compares two RegType values, and RegType is a scoped enum without a printer that I know of, so the test library probably shows it as a bare number or as raw bytes. A reader then has to look up that 1 means kSz and 4 means kDword.

A concrete case shows the problem. Suppose NoModify is stored as the string "1" while the number 1 is expected. Today the type check fails with two raw enum values and the word NoModify. The number check then runs as well, because the branch follows the expected type, and it probably reports a stored number of 0, since RegValue initialises number to 0. That second message points away from the real mistake. With my wording, both failures carry the stored side as NoModify (string) "1" and the expected side as NoModify (number) 1, so the cause is plain at once.

I want one way to describe a value and one way to describe a list of them. RegValue and Expected are different types, but both have name, type, text and number, so a small template serves both, with name converted to std::string because Expected holds a const char*. The description shows only the field that belongs to the type, which matches the comparison: ExpectEntry compares text for kSz and number for anything else. Printing the unused field would only invite the confusion I am trying to remove.

The alternative would be to teach the test library to print RegType and RegValue through a PrintTo function. To be found by argument-dependent lookup, it would have to stand in namespace platform, so a test would be adding names to the program's own namespace. It would also leave the size assertion unhelped, because that assertion compares two counts and never sees the vectors. Plain functions in this file's anonymous namespace are smaller and cover the lists too.

For the size assertion I put both complete lists in the message, stored first and expected second, each value on its own line with its index. If the stored list has one value fewer, the first index where the two lists diverge shows which one is gone. An empty list needs its own wording, because a heading followed by nothing looks like a broken message, so it reads (no values). In the loop I build one text per position with the index and both descriptions, and the name, type, text and number checks all use it.

The log checks have the same gap. log.Contains returns a bool, so when the options line or one of the two refusal lines is absent, the output says only that a condition was false. It does not show whether the line was missing entirely or merely worded differently. LogCapture already has a Text() function meant for failure messages, so I use it instead of joining the lines myself. In the refusal test I take that text once, after the entry has been written, and attach it to the two Contains checks, the count of failure lines and the check that no options line appears.

Three checks concern values that should not be there. The 64-bit view check only says that ReadKey returned true, the empty key name check joins the read and !values.empty() into one false condition, and the options read reports a count and a label. For the "missing" case, a stray cfg_flag of 3 gives sizes 1 and 0 today. With the list attached, the output also says [0] cfg_flag (number) 3. In the 64-bit check I read into a separate, fresh vector, because values already holds the 32-bit contents and the message must not mix the two views.

Nothing about the checks themselves may move. Each comparison keeps its operands, the size check stays an ASSERT so that the indexed loop stays in range, and the conditions given to EXPECT_TRUE and EXPECT_FALSE keep their meaning. The 64-bit read still asks for the same path and the same view, and only its output vector differs. When an expectation fails, the message is streamed after the condition has been evaluated, so the vector is already filled at that point.

No new test case is needed, since a message appears only when a check fails and the existing cases already compile every changed statement and run every changed check. A reviewer can confirm the wording by temporarily altering one expected value locally. No new header is needed either: std::to_string comes from <string>, which RegistryStore.h already includes.

@@ -63,17 +63,44 @@
     std::uint32_t number;
 };
 
+// A stored or expected value as failure messages show it: its name, its type in words and only the
+// field that belongs to the type.
+template <typename Value>
+std::string Describe(const Value& value) {
+    const std::string name = value.name;
+    if (value.type == RegType::kSz) {
+        return name + " (string) \"" + value.text + "\"";
+    }
+    return name + " (number) " + std::to_string(value.number);
+}
+
+// A list of values for a failure message, one indexed line for each.
+template <typename Value>
+std::string DescribeAll(const std::vector<Value>& values) {
+    if (values.empty()) {
+        return "  (no values)\n";
+    }
+    std::string all;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        all += "  [" + std::to_string(i) + "] " + Describe(values[i]) + "\n";
+    }
+    return all;
+}
+
 // The size is asserted first so the indexed loop stays in range; a failing ASSERT here leaves only
 // this helper, not the calling test.
 void ExpectEntry(const std::vector<RegValue>& values, const std::vector<Expected>& expected) {
-    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size())
+        << "stored:\n" << DescribeAll(values) << "expected:\n" << DescribeAll(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(values[i].name, expected[i].name) << "position " << i;
-        EXPECT_EQ(values[i].type, expected[i].type) << expected[i].name;
+        const std::string pair = "position " + std::to_string(i) + "\n  stored:   " + Describe(values[i]) +
+                                 "\n  expected: " + Describe(expected[i]);
+        EXPECT_EQ(values[i].name, expected[i].name) << pair;
+        EXPECT_EQ(values[i].type, expected[i].type) << pair;
         if (expected[i].type == RegType::kSz) {
-            EXPECT_EQ(values[i].text, expected[i].text) << expected[i].name;
+            EXPECT_EQ(values[i].text, expected[i].text) << pair;
         } else {
-            EXPECT_EQ(values[i].number, expected[i].number) << expected[i].name;
+            EXPECT_EQ(values[i].number, expected[i].number) << pair;
         }
     }
 }
@@ -110,9 +137,12 @@
     std::vector<RegValue> values;
     ASSERT_TRUE(ReadKey(kKeyPath, values));
     ExpectEntry(values, EntryFor("1.0.1.2", 3));
-    EXPECT_TRUE(log.Contains("Write Setup Cfg Flag : 3, root(" + std::string(kKeyPath) + "), key(cfg_flag).\n"));
+    EXPECT_TRUE(log.Contains("Write Setup Cfg Flag : 3, root(" + std::string(kKeyPath) + "), key(cfg_flag).\n"))
+        << "logged:\n" << log.Text();
     // Nothing lands in the 64-bit view.
-    EXPECT_FALSE(ReadKey(kKeyPath, values, RegistryView::k64));
+    std::vector<RegValue> stray;
+    EXPECT_FALSE(ReadKey(kKeyPath, stray, RegistryView::k64))
+        << "stored in the 64-bit view:\n" << DescribeAll(stray);
 }
 
 // The second write replaces each value rather than adding to the key: the count and order stay the
@@ -160,16 +190,19 @@
 
     LogCapture log;
     EXPECT_FALSE(WriteUninstallEntry(kKeyName, MakePackage("1.0.1.2"), "/opt/Serac Studio", 3));
-    EXPECT_TRUE(log.Contains("Write uninstall value failed : Publisher.\n"));
-    EXPECT_TRUE(log.Contains("Write uninstall value failed : NoRepair.\n"));
+    const std::string logged = "logged:\n" + log.Text();
+    EXPECT_TRUE(log.Contains("Write uninstall value failed : Publisher.\n")) << logged;
+    EXPECT_TRUE(log.Contains("Write uninstall value failed : NoRepair.\n")) << logged;
     const auto lines = log.lines();
     // Exactly two failure lines are logged, and the options success line is not printed even
     // though cfg_flag itself is still stored.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("Write uninstall value failed", 0) == 0; }),
-              2);
+              2)
+        << logged;
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("Write Setup Cfg Flag", 0) == 0; }));
+                             [](const std::string& line) { return line.rfind("Write Setup Cfg Flag", 0) == 0; }))
+        << logged;
 
     std::vector<Expected> expected = EntryFor("1.0.1.2", 3);
     // The expected list is the full entry minus the two refused names, with the remaining values
@@ -190,7 +223,8 @@
     EXPECT_FALSE(WriteUninstallDword("", "cfg_flag", 1));
     EXPECT_FALSE(WriteUninstallEntry("", MakePackage("1.0"), "/opt/x", 3));
     std::vector<RegValue> values;
-    EXPECT_FALSE(ReadKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", values) && !values.empty());
+    EXPECT_FALSE(ReadKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", values) && !values.empty())
+        << "stored on the parent key:\n" << DescribeAll(values);
 }
 
 // The setup options read at start-up: a missing value leaves every box
@@ -226,7 +260,7 @@
         // Even in the missing case the key exists afterwards with no values, so the read itself
         // creates the empty key.
         ASSERT_TRUE(ReadKey(kKeyPath, values)) << c.label << ": the read created the key";
-        EXPECT_EQ(values.size(), c.store ? 1u : 0u) << c.label;
+        EXPECT_EQ(values.size(), c.store ? 1u : 0u) << c.label << ", stored:\n" << DescribeAll(values);
     }
 }
 
